The PredictorNumbers tests check only what Of and ValueOf return. GetLeast, GetGreatest, GetCentre and GetUnit are documented as the parts from which a multiple can be worked out, yet no check compares them with Of, so code that relies on them could silently get different numbers. Check that agreement for ordinary, weighted, infinite and full-range samples. Also pin down what the header promises about the unit: it is a power of two, is at least 2^-1022 and grows with great weights. Rounding halfway must go to the even number.

PredictorNumbers has two faces. One is the pair Of and ValueOf, which the tests exercise. The other is the four getters GetLeast, GetGreatest, GetCentre and GetUnit. The header documents a multiple as the distance of a value, from the least to the greatest one, from the centre, measured in units and rounded to an even number halfway. That is a contract for anyone who computes a multiple without calling Of, and the tests do not touch it.

The existing checks cannot notice a break in that contract. They convert a value with Of, convert it back with ValueOf and compare, exactly or within a tolerance, or they compare results of Of with each other or with fixed limits. Suppose Of limited infinite values correctly but GetGreatest still returned the greatest finite value. Every round trip would pass, while code that limits values by GetGreatest would put infinite cases in the wrong place.

Code that goes through many cases probably has good reason to read the four parts once and do the arithmetic itself. I have not checked who does that. The header invites it in any case, and since sums of these numbers are meant to be exact, a disagreement of a single unit matters there.

The central piece is therefore one helper, ExpectNumbersFromParts, which takes the numbers and a list of values. It limits each value by the two bounds with std::clamp, subtracts the centre, divides by the unit, rounds with std::nearbyint and expects exactly the number that Of gives. In the default rounding mode nearbyint rounds halfway cases to even, as the header promises. The only new include is <algorithm>, for std::clamp.

I compare for equality rather than within one unit. Division by a power of two only shifts the exponent in these ranges, so the one operation that can round before nearbyint is the subtraction, and Of probably performs the same one in double. A tolerance would hide precisely the off-by-one difference that the helper exists to catch. The helper also checks the unit itself: std::frexp must return 0.5, which holds only for a power of two, and the unit must not be below the least normal double, 2^-1022.

The sample with -3.5 and 12.25 is a good worked case. Today the test expects the ends to map to opposite numbers, and its comment says that the middle 4.375 therefore maps to zero, but nothing checks the middle. The new lines expect Of(4.375) to be 0, GetLeast to be -3.5 and GetGreatest to be 12.25, in both the sorted and the coded form. The sample also contains kMissing, which is not a value of the predictor, so the helper skips it.

For infinite values, the sample 1, infinity, 2, -infinity already expects ValueOf to give back about 3 for infinity and about 0 for -infinity. The new checks expect the same from the bounds: GetGreatest is near 3 and GetLeast is near 0, within the same 1e-9. Under the helper, infinity is then limited to GetGreatest before the centre is subtracted, so a bound that stayed at the finite 2 would fail at once.

The very large samples need the helper as well, because that is where the arithmetic is most delicate. With 1e17 and infinity, or with 1.7e308 and infinity, the infinite value cannot lie one finite span beyond the rest, so the header lets it lie as far as numbers reach. The subtraction in the helper stays finite, since a limited value and the centre both lie between the bounds. I run it on the samples and on their mirrored copies, and on the sample from -max to max.

The weighted sample deserves a comparison of units. The present checks show that the squared span times the summed multiples stays below 2^126, and that 3.0 returns within 1e-4. Neither shows that the weights are what makes the numbers coarse. The weights 0.1, 0.7 and 0.35 become multiples that sum to more than 2^51, so the span of the numbers must stay below about 2^37.5 and the unit must exceed roughly 1e-5. Without weights, a share of 2^-40 of the span 2e6 allows a unit of at most about 3.6e-6. The weighted unit must therefore be the greater one.

Rounding halfway gets a test of its own, because ordinary values practically never fall on a half. I use the sample -1 and 1, whose centre is 0, so that a half-integer multiple of the unit is an exact distance from the centre. The values 0.5, 1.5 and 2.5 units must give 0, 2 and 2, and their negatives must give 0, -2 and -2. Rounding away from zero would give 1 and 3 for the first and last, and no present check would notice. The test asserts the zero centre first, since the other expectations rest on it.

The last new test covers the lower limit of the unit. Its values are 0, the least positive double and eight times 2^-1022. The first two are closer together than any permitted unit, so they must share a number, while the third must get a greater one. A unit that underflowed to zero would make the division meaningless, and the helper's check of the unit would report that directly.

I considered writing out expected units as literals, such as a particular power of two for the span 15.75. That would tie the tests to how the unit is chosen, while the header promises only a precision, a lower limit and coarser numbers under great weights. The helper takes the unit as it is given and checks what follows from it. I also leave the bounds of a sample without any values unchecked, because the header does not say what they are there.

All present checks stay as they are, with the same tolerances. The comment at the top of the file lists what the tests cover, so it has to mention the agreement of the parts with Of, the rounding and the least unit. What remains to be confirmed by running the tests is that Of really subtracts in double and limits infinite values by the same bounds that it gives out; the documentation says as much about the bounds, and the new checks are there to hold it to that.

@@ -2,10 +2,12 @@
  * Tests PredictorNumbers, which maps the values of one predictor to whole numbers with Of and back
  * with ValueOf. The tests check round trips, order, numbers symmetric about zero, room for
  * weighted squares, where infinite values go, and the cases of one value, no value and the full
- * double range.
+ * double range. They also check that the bounds, the centre and the unit lead to the same numbers
+ * as Of, how numbers are rounded halfway, and how small the unit can get.
  */
 #include "quest/predictor_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,24 @@
   }
   sample.predictors = {{values, false}};
   return sample;
+}
+
+/// Expects `Of` to agree with the bounds, the centre and the unit for all `values` but missing
+/// ones: a number is the distance of the value, limited by the bounds, from the centre, in units.
+void ExpectNumbersFromParts(PredictorNumbers const& numbers, std::vector<double> const& values) {
+  double const unit = numbers.GetUnit();
+  // Only powers of two have the fraction 0.5, and the least normal double is 2^-1022.
+  int exponent = 0;
+  EXPECT_EQ(std::frexp(unit, &exponent), 0.5);
+  EXPECT_GE(unit, std::numeric_limits<double>::min());
+  for (double const value : values) {
+    if (value == kMissing) continue;
+    SCOPED_TRACE(value);
+    double const limited = std::clamp(value, numbers.GetLeast(), numbers.GetGreatest());
+    // Rounds to the even number halfway, as `Of` does.
+    double const multiple = std::nearbyint((limited - numbers.GetCentre()) / unit);
+    EXPECT_EQ(static_cast<double>(numbers.Of(value)), multiple);
+  }
 }
 
 TEST(PredictorNumbers, GiveBackValuesSortedOrCoded) {
@@ -44,6 +64,11 @@
     }
     // The ends of the range map to opposite numbers, so its middle 4.375 maps to zero.
     EXPECT_EQ(numbers.Of(-3.5), -numbers.Of(12.25));
+    EXPECT_EQ(numbers.Of(4.375), 0);
+    // The missing value -99 does not count as the least one.
+    EXPECT_EQ(numbers.GetLeast(), -3.5);
+    EXPECT_EQ(numbers.GetGreatest(), 12.25);
+    ExpectNumbersFromParts(numbers, values);
   }
 }
 
@@ -71,6 +96,13 @@
   // span of 2e6 the numbers are coarser, so 3.0 comes back only to 1e-4.
   EXPECT_LT(range * range * weight, std::ldexp(1.0L, 126));
   EXPECT_NEAR(numbers.ValueOf(static_cast<double>(numbers.Of(3.0))), 3.0, 1e-4);
+  ExpectNumbersFromParts(numbers, {-1e6, 1e6, 3.0});
+
+  // It is the weights that take the room: the same values without them have a smaller unit.
+  PreparedSample const unweighted(MakeSample({-1e6, 1e6, 3.0}));
+  PredictorNumbers const finer(unweighted.GetData(), 0);
+  EXPECT_GT(numbers.GetUnit(), finer.GetUnit());
+  ExpectNumbersFromParts(finer, {-1e6, 1e6, 3.0});
 }
 
 TEST(PredictorNumbers, PutInfiniteValuesBeyondTheFiniteOnes) {
@@ -83,6 +115,10 @@
   // -infinity as 0.
   EXPECT_NEAR(numbers.ValueOf(static_cast<double>(numbers.Of(infinity))), 3.0, 1e-9);
   EXPECT_NEAR(numbers.ValueOf(static_cast<double>(numbers.Of(-infinity))), 0.0, 1e-9);
+  // The bounds are where the infinite values are taken to lie, not the finite ends 1 and 2.
+  EXPECT_NEAR(numbers.GetGreatest(), 3.0, 1e-9);
+  EXPECT_NEAR(numbers.GetLeast(), 0.0, 1e-9);
+  ExpectNumbersFromParts(numbers, {1.0, infinity, 2.0, -infinity});
 }
 
 TEST(PredictorNumbers, TellInfiniteValuesFromLargeOnes) {
@@ -101,6 +137,10 @@
     PreparedSample const low(MakeSample(mirrored));
     PredictorNumbers const ofMirrored(low.GetData(), 0);
     EXPECT_LT(ofMirrored.Of(-infinity), ofMirrored.Of(-finite));
+
+    // Near the ends of the double range the parts must still lead to the same numbers.
+    ExpectNumbersFromParts(numbers, values);
+    ExpectNumbersFromParts(ofMirrored, mirrored);
   }
 }
 
@@ -126,6 +166,37 @@
   EXPECT_EQ(numbers.Of(0.0), 0);
   EXPECT_EQ(numbers.Of(-largest), -numbers.Of(largest));
   EXPECT_GT(numbers.Of(largest), std::int64_t{1} << 30);
+  ExpectNumbersFromParts(numbers, {-largest, largest, 0.0});
+}
+
+TEST(PredictorNumbers, RoundToEvenNumbersHalfway) {
+  PreparedSample const prepared(MakeSample({-1.0, 1.0}));
+
+  PredictorNumbers const numbers(prepared.GetData(), 0);
+
+  // Around a centre of 0, halves of the unit are exact, so these values lie just between numbers.
+  ASSERT_EQ(numbers.GetCentre(), 0.0);
+  double const unit = numbers.GetUnit();
+  EXPECT_EQ(numbers.Of(0.5 * unit), 0);
+  EXPECT_EQ(numbers.Of(1.5 * unit), 2);
+  EXPECT_EQ(numbers.Of(2.5 * unit), 2);
+  EXPECT_EQ(numbers.Of(-0.5 * unit), 0);
+  EXPECT_EQ(numbers.Of(-1.5 * unit), -2);
+  EXPECT_EQ(numbers.Of(-2.5 * unit), -2);
+}
+
+TEST(PredictorNumbers, TakeValuesNearerThanTheLeastUnitForTheSame) {
+  // The least unit is 2^-1022, the least normal double; subnormal ones lie nearer to zero.
+  double const leastUnit = std::numeric_limits<double>::min();
+  double const tiny = std::numeric_limits<double>::denorm_min();
+  std::vector<double> const values = {0.0, tiny, 8.0 * leastUnit};
+  PreparedSample const prepared(MakeSample(values));
+
+  PredictorNumbers const numbers(prepared.GetData(), 0);
+
+  EXPECT_EQ(numbers.Of(0.0), numbers.Of(tiny));
+  EXPECT_LT(numbers.Of(tiny), numbers.Of(8.0 * leastUnit));
+  ExpectNumbersFromParts(numbers, values);
 }
 
 }  // namespace
